When the background service holds the schedule, the window's start can wait several seconds for the service's downloads to end. During that wait the program does not listen for later starts. A user who clicks the icon again therefore gets no help from the start that is already under way. The last stretch, waiting for the schedule's lock, also freezes the dialog that explains the delay.

A second start during the wait should bring that dialog to the front, even if it was closed or has not appeared yet. The dialog should stay live until the schedule is taken. If the hand-over fails, a feed list change announced during the wait must still reach the scheduler.

The window's channel is how a later start of the program reaches the copy that is already running. At present `tidewell_window_main` constructs `WindowChannel channel(dataFolder)` only after `deferToRunningCopy` has returned. The `handOver` callback runs inside that call, so the whole of `takeScheduleFromService` passes with no channel open. The comment above that function says the service may take ten seconds to let its downloads end, which is long enough for a user to click again.

The window's own lock is already held at that point, because `RunningCopy` keeps it when the service schedules so that the window may ask for the hand-over. A second start therefore finds another window running and asks it to come forward, but nobody answers. It probably ends in some message about a window that does not respond. The first start has a dialog that explains the delay, so the useful answer is to show that dialog.

The second weakness is in the tail of the function. Once the service has answered "handed over", the code loops on `running.takeSchedule()` with `QThread::msleep(50)` between tries, for up to 3000 milliseconds. This runs on the GUI thread after `loop.exec()` has returned, so no events are processed. The dialog cannot repaint, and an open channel could not answer either. Opening the channel earlier is only worth something if this stretch also runs on an event loop.

I open the channel at the top of `takeScheduleFromService`, before the asking thread starts. It lives in a `std::optional<tidewell::WindowChannel>` owned by `tidewell_window_main`. On success the same channel stays open for the main window. When no hand-over was needed the optional is still empty, and it is filled after `deferToRunningCopy` as before. Building the channel before `deferToRunningCopy` for every start would be simpler, but wrong: a copy that is about to give way to another window has no business listening on that window's socket. Inside the callback the window's lock is ours, so that conflict cannot arise.

While the wait lasts, `comeForward` is connected to the progress dialog. The handler calls `showNormal()`, `raise()` and `activateWindow()`. `showNormal()` covers three states: a dialog still inside its 800 millisecond minimum duration, one the user has closed, and one that is minimised. The connection uses `waiting` as its context object, so it ends when the dialog is destroyed. The main window's connections are made later, as they are now, and no event loop runs in this code between the two.

An open channel also receives `reloadList`, and this needs care. If the hand-over succeeds, the request needs no action, because the main window reads the feed list when it loads. If the hand-over fails, this program has accepted a notice that was meant for whoever schedules, and the service might go on with the old list. I therefore remember the request in `reloadAsked`. On failure I close the channel first and then call `tellSchedulerToReload`. The order matters, because that function might otherwise contact our own channel while our event loop is not running to answer it.

For the lock I add `takeReleasedSchedule`, which tries once immediately and then on a `QTimer` every 50 milliseconds inside a `QEventLoop`. The 3000 millisecond limit stays, and so does the rule that the deadline is checked only after a failed try. `QThread` has no further use here, so its include goes. I considered calling `processEvents` between sleeps, but that would still answer in steps and block in between, whereas the timer lets the loop sleep until something happens.

Take a service that needs six seconds, with the icon clicked again after two. Under the present lines the first process has no channel, so the second start gets no answer, and the dialog stays wherever it was. Under the new lines the first process is in `loop.exec()` with its channel open, so `comeForward` is emitted and the dialog is raised. The start then carries on to the main window as usual.

Now take a lock that is released 120 milliseconds after the answer. The present loop tries at about 0, 50, 100 and 150 milliseconds and succeeds on the fourth try, sleeping in between. The new function tries at about the same moments and also succeeds on the fourth, but the dialog repaints in between and requests are answered. If the lock never comes free, both give up on the first failed try after 3000 milliseconds and return false.

Lifetimes need a check. `reloadAsked` is declared before the dialog, so it outlives the connection that writes to it. The optional is declared after `running`, so the channel is still destroyed before the locks are released, as happens today. On failure the channel is already gone when the function returns false, so whatever `deferToRunningCopy` then tells the user happens with no channel open, just as now.

A test should hold the schedule's lock in a stand-in service that delays its answer, call `askToComeForward` during the delay, and expect true with the dialog visible. A second case should answer "handed over" but release the lock a little later, and ask during that gap. A third should refuse the hand-over after a reload request has arrived on the window's channel, and expect the service's channel to receive that request. A start with no service running should still end up with a listening channel.

@@ -16,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -25,11 +24,38 @@
 
 namespace {
 
+// Takes the schedule's lock once the service has let it go; nothing else
+// takes it before us. The tries run on the event loop, so that the dialog
+// keeps painting and later starts are answered meanwhile.
+bool takeReleasedSchedule(tidewell::RunningCopy &running)
+{
+    if (running.takeSchedule())
+        return true;
+    const QDeadlineTimer deadline(3000);
+    bool taken = false;
+    QEventLoop loop;
+    QTimer nextTry;
+    QObject::connect(&nextTry, &QTimer::timeout, &loop, [&] {
+        taken = running.takeSchedule();
+        if (taken || deadline.hasExpired())
+            loop.quit();
+    });
+    nextTry.start(50);
+    loop.exec();
+    return taken;
+}
+
 // Asks the background service for the schedule and takes its lock. The
 // service first lets its running downloads end (ten seconds at most), so a
 // dialog says what the start waits for when it takes longer than a moment.
-bool takeScheduleFromService(tidewell::RunningCopy &running, const QString &dataFolder)
+// The window's channel opens for the wait already, so that a later start
+// brings the dialog forward; it stays open for the window when this succeeds
+// and is closed again when it does not.
+bool takeScheduleFromService(tidewell::RunningCopy &running, const QString &dataFolder,
+                             std::optional<tidewell::WindowChannel> &channel)
 {
+    channel.emplace(dataFolder);
+    bool reloadAsked = false;
     std::optional<QByteArray> answer;
     std::atomic<bool> answered{false};
     QEventLoop loop;
@@ -44,19 +70,25 @@
     waiting.setWindowTitle(QStringLiteral("Tidewell Episode Keeper"));
     waiting.setMinimumDuration(800);
     waiting.setValue(0);
+    QObject::connect(&*channel, &tidewell::WindowChannel::comeForward, &waiting, [&waiting] {
+        // It may be closed, minimised or not shown yet.
+        waiting.showNormal();
+        waiting.raise();
+        waiting.activateWindow();
+    });
+    QObject::connect(&*channel, &tidewell::WindowChannel::reloadList, &waiting, [&] { reloadAsked = true; });
     if (!answered)
         loop.exec();
     asker.join();
-    if (answer != QByteArray("handed over"))
-        return false;
-    // The service has let the lock go; nothing else takes it before us.
-    const QDeadlineTimer deadline(3000);
-    while (!running.takeSchedule()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // The window reads the feed list afresh, so a reload asked for is done.
+    if (answer == QByteArray("handed over") && takeReleasedSchedule(running))
+        return true;
+    // No window opens: pass the reload on to the copy that schedules, with
+    // our own channel closed so that it is not the one asked.
+    channel.reset();
+    if (reloadAsked)
+        tidewell::tellSchedulerToReload(dataFolder);
+    return false;
 }
 
 } // namespace
@@ -79,18 +111,21 @@
     tidewell::QtMessageBox messageBox;
     const QString dataFolder = tidewell::datafile::dataFolder();
     tidewell::RunningCopy running(dataFolder);
+    std::optional<tidewell::WindowChannel> channel;
     bool fromService = false;
-    const auto handOver = [&] { return fromService = takeScheduleFromService(running, dataFolder); };
+    const auto handOver = [&] { return fromService = takeScheduleFromService(running, dataFolder, channel); };
     if (const std::optional<int> status = tidewell::deferToRunningCopy(running, dataFolder, messageBox, handOver))
         return *status;
-    tidewell::WindowChannel channel(dataFolder);
+    // Open already when the service handed over the schedule.
+    if (!channel)
+        channel.emplace(dataFolder);
 
     tidewell::Form1::Environment environment{messageBox, tidewell::programFolder()};
     environment.secondsPerMinute = tidewell::SecondsPerMinute();
     environment.scheduleFromService = fromService;
     tidewell::Form1 mainWindow(std::move(environment));
-    QObject::connect(&channel, &tidewell::WindowChannel::comeForward, &mainWindow, &tidewell::Form1::comeForward);
-    QObject::connect(&channel, &tidewell::WindowChannel::reloadList, &mainWindow, &tidewell::Form1::listPodCast);
+    QObject::connect(&*channel, &tidewell::WindowChannel::comeForward, &mainWindow, &tidewell::Form1::comeForward);
+    QObject::connect(&*channel, &tidewell::WindowChannel::reloadList, &mainWindow, &tidewell::Form1::listPodCast);
     mainWindow.driver().followNetwork();
     mainWindow.Form_Load();
     mainWindow.showAfterLoad();
